The generated tests of `path<char>` cover only POSIX-form texts. Drive letters, server names and backslashes, which are the reason the class has its own root grammar, are checked by a few table rows alone, so a mistake in an unlisted combination would go unnoticed. Please extend the generated coverage to paths that begin with a drive or server name and a root directory: normal forms, parents and joins, with normal forms also read from and written with backslashes. Root name detection should be checked exhaustively for short texts, and the tables should gain the missing boundary rows.

The generated test in this file, `AgreesWithStdFilesystemOnPosixForms`, builds random texts from six names and compares `path<char>` with `std::filesystem::path`. Its first comment says that it uses no drive letters, no backslashes and no leading "//". The general comment at the top of the namespace admits that those forms are covered by the tables alone. That is the weak spot, because Windows-style root names are exactly what separates this class from the standard one on this platform.

The tables are sound, but they are thin where root names meet the rest of the path. `NormalForms` has one row with a drive and one with a server name. `Parents` has "//server/x" and "C:x", but no drive followed by a root directory. A fault that appears only when a server name is followed by ".." and a doubled separator would pass all of these rows.

The standard library cannot judge such texts directly, since here it takes "C:" for an ordinary name and has no backslash separator. It can still judge everything from the root directory on. If the text is "/a/../b" and the root name is "C:", the expected normal form is "C:" followed by what the library gives for "/a/../b". So I put the root name before the input and before the library's answer, and compare the two.

This only works cleanly when a root directory follows the root name. Behind a server name, a relative text such as "a" would simply lengthen the name. Behind a drive, "a/.." normalises to "." in the library, and I have no stated rule for what "C:a/.." should become. I therefore add a leading "/" whenever the generated text lacks one, and leave drive-relative forms to table rows whose answers follow from rows already there.

One round shows the gain. Take the root name "//server", the text "/a/../c.d" and the right-hand name "b". Today no generated round contains a server name, so nothing checks this path. In the new test the root name must be 8 characters long, the normal form "//server/c.d", the parent "//server/a/..", and the join with "b" must be "//server/a/../c.d/b". Joining "C:/b" must give just "C:/b", because an absolute right side replaces the left.

Backslashes fit into the same round. I turn a random half or so of the slashes into backslashes and require the same normal form, since the existing rows already treat both characters as separators. I also normalise through a path whose separator is a backslash and expect the same text with its slashes replaced, so the example becomes `\\server\c.d`. For that, `normalized` takes an optional separator that defaults to '/', and its existing calls keep their meaning.

I do not make the same claim for `parent_path` on backslash texts. The present rows build the path with a backslash as its separator, but the texts themselves contain only forward slashes. The implementation probably treats both alike, but a test should not fix behaviour that I only infer. Parents and joins in the generated round therefore use forward slashes.

Two further properties are cheap here. Normalising a normal form must leave it unchanged. Climbing with `parent_path` must also arrive at the root directory and stay there, which the comment in `Parents` already describes for callers that loop upwards. A step either shortens the text or leaves it as it is, so as many steps as the text has characters are always enough.

Root name detection deserves a different approach, because its difficulty lies in the first few characters and not in long paths. The search in the header is a chain of conditions on at most the first five characters, followed by a scan to the next slash. An exhaustive walk over short texts suits that better than random sampling. With the alphabet of one letter, a colon, both slashes, a question mark and a dot, all lengths up to six give 55,987 texts, which is a modest number for a unit test.

The walk needs an expected value, and copying the chain of conditions into the test would only copy its mistakes. I write the grammar as a regular expression instead: a letter and a colon, or two slashes and a name, or a slash and two question marks before exactly one slash. The device prefixes with two slashes need no alternative of their own, because "//?" and "//." already match as two slashes and a name, with the same length of 3. The start of the relative part is then the first character behind the root name that is no slash, or the end of the text.

The subtle case is the doubled separator behind a prefix. For `\??\\x` the root name is empty and the relative part begins at 1, because the prefix counts only before a single slash. For `\\?\\x` the root name still has length 3, since it reads as a server name, and the relative part begins at 5. The present table has neither text. I add both as rows, so that the difference is also readable without decoding the expression.

The table loop also has a small gap. `find_rootName_end` is checked with pointers and with string iterators, while `find_relativePath` is checked with pointers only. Two helpers that return offsets from string iterators close this and serve the exhaustive walk as well. I run the regular expression over the same rows too, so the reference itself is held to the hand-written answers.

The random text generator moves out of the POSIX test so that both generated tests can use it. I keep the order of the random draws and the seed 11, so that test goes on checking the same paths as before. The new test has its own seed, 12, for the same reason of reproducibility. The comments that call the tables the sole cover for drive letters and server names become false, so they change as well.

The new rows for joins, parents and normal forms stay close to stated rules. A name on the same drive is appended without its drive, so "C:/a" with "C:b" gives "C:/a/b", while "C:/b" replaces the left side. The parent of "C:/x" is "C:/", and "C:/" is its own parent. ".." directly behind the root directory of a drive or server is dropped. These rows name the cases plainly, and the generated rounds cover their combinations.

@@ -1,14 +1,18 @@
 // Tests of path<char>: the documented root names, joins, parents and normal forms as tables, and
-// libstdc++'s std::filesystem::path as an oracle over generated POSIX-form paths. Also the working
-// directory and the file of the running module.
+// libstdc++'s std::filesystem::path as an oracle over generated POSIX-form paths, alone and behind
+// drive and server names. The root names of short texts are checked against the grammar, written as
+// a regular expression. Also the working directory and the file of the running module.
 #include "common/fs/generic_path.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <regex>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,15 +23,52 @@
 using GenericPath = common::fs::path<char>;
 
 // The tests compare path<char> with tables of expected texts and, where both read a path alike,
-// with the standard library. Drive letters, backslashes and server names are covered by the tables
-// alone, and random paths cover the remaining combinations of names, dots and separators.
+// with the standard library. The library reads no drive letters, backslashes or server names here,
+// so behind a root name it judges only the part from the root directory on.
 // normalized goes through internal_normalize, which rewrites the string passed to it and takes
 // only the separator from the path object. WorkingDirectory changes the folder of the whole
 // process and has to return before it ends.
-std::string normalized(const std::string& text) {
+std::string normalized(const std::string& text, char separator = '/') {
     std::string out = text;
-    GenericPath(text).internal_normalize(out);
+    GenericPath(text, separator).internal_normalize(out);
     return out;
+}
+
+// The two searches on string iterators, as offsets from the start of the text.
+std::size_t rootNameLength(const std::string& text) {
+    return static_cast<std::size_t>(GenericPath::find_rootName_end(text.cbegin(), text.cend()) - text.cbegin());
+}
+
+std::size_t relativeStartOf(const std::string& text) {
+    return static_cast<std::size_t>(GenericPath::find_relativePath(text.cbegin(), text.cend()) - text.cbegin());
+}
+
+// The length of the root name by the grammar: a drive, two slashes and a name (which takes in the
+// prefixes "//?" and "//."), or a slash and two question marks before exactly one slash.
+std::size_t grammarRootLength(const std::string& text) {
+    static const std::regex rootName(R"([A-Za-z]:|[/\\]{2}[^/\\]+|[/\\]\?\?(?=[/\\])(?![/\\]{2}))");
+    std::smatch match;
+    const bool found = std::regex_search(text, match, rootName, std::regex_constants::match_continuous);
+    return found ? static_cast<std::size_t>(match.length()) : 0;
+}
+
+// "c.d" and "..." contain dots but are ordinary names, so they must come through normalisation
+// unchanged.
+const char* const sampleNames[] = {"a", "b", ".", "..", "c.d", "..."};
+
+// Up to five names, with or without a root directory; never a leading "//".
+std::string randomPosixText(std::mt19937& random) {
+    std::string text = (random() % 3 == 0) ? "/" : "";
+    const int count = static_cast<int>(random() % 6);
+    for (int i = 0; i < count; ++i) {
+        text += sampleNames[random() % std::size(sampleNames)];
+        // Names are separated in every case; after the last one a separator follows in about a
+        // third of the rounds.
+        if (i + 1 < count || random() % 3 == 0) {
+            text += (random() % 4 == 0) ? "//" : "/";
+        }
+    }
+    return text;
 }
 
 TEST(GenericPath, RootNames) {
@@ -59,6 +100,13 @@
         {"x", 0, 0},
         {"//a/", 3, 4},
         {"C:/x", 2, 3},
+        {"C", 0, 0},
+        // Before two slashes "\\?" still reads as a server name, but "\??" is no prefix any more.
+        {"\\\\?\\\\x", 3, 5},
+        {"\\??\\\\x", 0, 1},
+        {"\\??\\", 3, 4},
+        {"//?x/y", 4, 5},
+        {"/\\srv\\/x", 5, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -67,13 +115,33 @@
         const char* last = first + text.size();
         EXPECT_EQ(static_cast<std::size_t>(GenericPath::find_rootName_end(first, last) - first),
                   c.rootLength);
-        // The same search runs on string iterators as well as on pointers, and both have to stop
-        // at the same offset.
-        EXPECT_EQ(static_cast<std::size_t>(GenericPath::find_rootName_end(text.cbegin(), text.cend()) -
-                                           text.cbegin()),
-                  c.rootLength);
         EXPECT_EQ(static_cast<std::size_t>(GenericPath::find_relativePath(first, last) - first),
                   c.relativeStart);
+        // The same searches run on string iterators as well as on pointers, and both have to stop
+        // at the same offsets.
+        EXPECT_EQ(rootNameLength(text), c.rootLength);
+        EXPECT_EQ(relativeStartOf(text), c.relativeStart);
+        // The table also vouches for the expression that the next test relies on.
+        EXPECT_EQ(grammarRootLength(text), c.rootLength);
+    }
+}
+
+TEST(GenericPath, RootNamesFollowTheGrammar) {
+    // Every text of up to six characters from this alphabet. What is a root name depends on the
+    // first five characters at most; behind them only the end of a server name is searched.
+    const std::string alphabet = "C:/\\?.";
+    std::vector<std::string> texts{""};
+    for (std::size_t next = 0; next < texts.size(); ++next) {
+        const std::string text = texts[next];
+        if (text.size() < 6) {
+            for (const char c : alphabet) {
+                texts.push_back(text + c);
+            }
+        }
+        const std::size_t rootLength = grammarRootLength(text);
+        ASSERT_EQ(rootNameLength(text), rootLength) << text;
+        ASSERT_EQ(relativeStartOf(text), std::min(text.find_first_not_of("/\\", rootLength), text.size()))
+            << text;
     }
 }
 
@@ -101,6 +169,10 @@
         {"a", "C:/x", "C:/x"},
         {"C:/a", "/b", "/b"},
         {"a\\", "b", "a\\b"},
+        {"C:/a", "C:b", "C:/a/b"},
+        {"C:/a", "C:/b", "C:/b"},
+        {"C:a", "//server/x", "//server/x"},
+        {"//server/a", "b", "//server/a/b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.left) + " / " + c.right);
@@ -123,7 +195,8 @@
         {"/a/b", "/a"}, {"/a", "/"},      {"/", "/"},
         {"a", ""},      {"a/b//", "a/b"}, {"a/", "a"},
         {"", ""},       {"//", "//"},     {"//server/x", "//server/"},
-        {"C:x", "C:"},
+        {"C:x", "C:"},  {"C:a/b", "C:a"}, {"C:/x", "C:/"},
+        {"C:/", "C:/"}, {"//server/a/b", "//server/a"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -159,6 +232,9 @@
         {"../../", "../.."},
         {"/./", "/"},
         {"C:\\a\\..\\b", "C:/b"},
+        {"C:/../a", "C:/a"},
+        {"//srv/d/..", "//srv/"},
+        {"a///b", "a/b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -174,22 +250,10 @@
 
 TEST(GenericPath, AgreesWithStdFilesystemOnPosixForms) {
     // No drive letters, no backslashes and no leading "//", which std::filesystem reads otherwise here.
-    const char* names[] = {"a", "b", ".", "..", "c.d", "..."};
     // The fixed seed repeats the same paths in every run, so a failing round can be reproduced.
     std::mt19937 random(11);
     for (int round = 0; round < 20000; ++round) {
-        std::string text = (random() % 3 == 0) ? "/" : "";
-        const int count = static_cast<int>(random() % 6);
-        for (int i = 0; i < count; ++i) {
-            // "c.d" and "..." contain dots but are ordinary names, so they must come through
-            // normalisation unchanged.
-            text += names[random() % std::size(names)];
-            // Names are separated in every case; after the last one a separator follows in about a
-            // third of the rounds.
-            if (i + 1 < count || random() % 3 == 0) {
-                text += (random() % 4 == 0) ? "//" : "/";
-            }
-        }
+        const std::string text = randomPosixText(random);
         if (text.rfind("//", 0) == 0) {
             continue;
         }
@@ -197,11 +261,63 @@
         const std::filesystem::path oracle(text);
         ASSERT_EQ(normalized(text), oracle.lexically_normal().string());
         ASSERT_EQ(GenericPath(text).parent_path().string(), oracle.parent_path().string());
-        const std::string right = names[random() % std::size(names)];
+        const std::string right = sampleNames[random() % std::size(sampleNames)];
         // The three right sides are a relative name, an absolute one that replaces the left, and
         // an empty one that may add a separator.
         for (const std::string& other : {right, "/" + right, std::string()}) {
             ASSERT_EQ((GenericPath(text) / GenericPath(other)).string(), (oracle / other).string()) << other;
+        }
+    }
+}
+
+TEST(GenericPath, AgreesWithStdFilesystemBehindRootNames) {
+    // The root name is put before the text and before the library's answer. A root directory always
+    // follows it, since a relative text would only lengthen the name of a server.
+    const char* const roots[] = {"C:", "z:", "//server", "//s.x"};
+    std::mt19937 random(12);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string root = roots[random() % std::size(roots)];
+        std::string text = randomPosixText(random);
+        if (text.empty() || text.front() != '/') {
+            text = "/" + text;
+        }
+        const std::string full = root + text;
+        SCOPED_TRACE(full);
+        const std::filesystem::path oracle(text);
+        ASSERT_EQ(rootNameLength(full), root.size());
+
+        const std::string normal = root + oracle.lexically_normal().string();
+        ASSERT_EQ(normalized(full), normal);
+        ASSERT_EQ(normalized(normal), normal);
+        // Both slashes separate names, in any mixture, and the path's separator replaces them all.
+        std::string mixed = full;
+        for (char& c : mixed) {
+            if (c == '/' && random() % 2 == 0) {
+                c = '\\';
+            }
+        }
+        std::string backslashed = normal;
+        std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+        ASSERT_EQ(normalized(mixed), normal) << mixed;
+        ASSERT_EQ(normalized(mixed, '\\'), backslashed) << mixed;
+
+        ASSERT_EQ(GenericPath(full).parent_path().string(), root + oracle.parent_path().string());
+        // A step upwards shortens the text or leaves it alone, so this many steps reach the root.
+        GenericPath place(full);
+        for (std::size_t step = 0; step < full.size(); ++step) {
+            place = place.parent_path();
+        }
+        ASSERT_EQ(place.string(), root + "/");
+
+        const std::string right = sampleNames[random() % std::size(sampleNames)];
+        for (const std::string& other : {right, std::string()}) {
+            ASSERT_EQ((GenericPath(full) / GenericPath(other)).string(), root + (oracle / other).string())
+                << other;
+        }
+        // An absolute right side replaces the left, even one with the same root name.
+        for (const char* otherRoot : roots) {
+            const std::string other = std::string(otherRoot) + "/" + right;
+            ASSERT_EQ((GenericPath(full) / GenericPath(other)).string(), other);
         }
     }
 }
